The batch tests check `--task-index` and `--task-count` only with values that must be refused, so a working share chosen by these options is untested. Cover shares given by options: together they should convert each listed file once, under the output names a single run gives. Also cover a share's exit status when one of its files fails, and resuming shares from their results log. Among the refused values, a count of 0 and a negative index appear only without the other option, so the missing partner could explain the refusal. Test them paired too, along with a usable count alone and an index above the count.

The batch tests treat sharing a list as one of their subjects, but the share options themselves are tested from one side only. `--task-index` and `--task-count` appear in the loop of usage errors, where the expected status is 2. The test of shares that convert something works through Slurm's array variables: its comment says that task IDs 10 and 11 with `SLURM_ARRAY_TASK_MIN` 10 give share indices 0 and 1 of 2. A program that refuses every pair of option values satisfies the usage-error loop just as well as a correct one.

That matters because the options are the way to split a list without Slurm, for example from a plain script on two machines. Both routes probably end in the same sharing code, but reading the options is a step of its own. An index read as one-based, or a count that is accepted and then ignored, would leave the Slurm test green. I therefore want working shares that are chosen purely by the options.

The usage-error loop has a second weakness. Its comment promises a count of 0 and a negative index, but the strings are `--task-count 0` and `--task-index -1`, each without its partner. The comment also says that an index or a count given alone is an error. A program that checks only that both options are present would refuse these two strings for that reason, whether or not it ever looked at the values.

Take `--task-index -1` as the example. Under the present loop the expected status 2 can come from the missing count. With `--task-index -1 --task-count 2` the count is usable, so status 2 has to come from the negative index. In the same way `--task-index 0 --task-count 0` supplies both options and leaves the zero count as the fault, since no index is below 0 except a negative one.

The count given alone has the opposite problem. The only count without an index today is 0, which is bad in itself, so the comment's claim about a lone count is not really tested. `--task-count 2` alone closes that. I also add an index of 3 with a count of 2, because a comparison written as equality would catch the present case of 2 and 2 and let 3 through. The present strings stay in the loop, and the comment explains why two of the faults come both alone and paired.

For the working shares I add a fixture function, `runShare`, that takes the index, the count, the log and any further options. It goes through `run`, so it uses the same settings folder as the other runs. The alternative is to spell out the whole command in each test, as the usage-error loop does, but three loops need the same list, output folder and log. `writeList` goes beside it, because both the Slurm test and the new tests need a list with only the files that convert.

The first new test splits the three convertible files into one, two and three shares. One share should be the whole list, and two shares match the split that the Slurm test makes. Three shares catch code that happens to work only for halves. Each count gets its own log and starts without the output folder, so a site left by the previous count cannot satisfy the path checks. With a count of 2, for example, indices 0 and 1 must both end with status 0 and leave three records between them.

I deliberately do not assert which share takes which file. Alternating files and contiguous blocks are both reasonable ways to split a list, and a user depends only on the union being complete without repeats. The output names are different: the two files called `report.pdf` must go to `report` and `report_2` however many shares there are, since otherwise one share could write over another's site. The Slurm test already expects this of its two shares, so the new test asks the same of the option route.

The second new test uses the list that the fixture writes, with all five files, including the one that needs a password and the one that does not exist. Here a fixed status per share would quietly assume a particular split. Instead I read the log after each share and look only at the records it has added. The expected status is 1 if any of those records says `failed`, and 0 otherwise. If both failures land in share 1, share 0 must end with 0; if they are divided, both shares must end with 1.

After both shares the log should hold five records, with every listed path among them. Resuming then follows the usual workflow: the missing file leaves the list, the password `baz` is supplied, and both shares read the same log through `--skip-done`. Only the locked file is left to convert, so the log grows from five records to six and the last one names that file. Both shares should end with status 0, including the one that finds nothing left to do.

A further pass over both shares then has no work at all. For that pass I compare the whole text of the log before and after, which is stricter than counting records: it also rules out a rewritten or reordered log. I do not check the wording of any message about files passed over, because whether such a number covers the share or the whole list is a separate question that these tests need not settle.

The records are compared by path in more than one test now, so that step becomes `outputsByPath`. The present loop assigns into a map, which means that a path recorded twice simply replaces its earlier entry. Suppose three records name the first file twice and the third file once. The count of 3 passes, and the fault only shows up as an empty output for the second file. With the new function the repeated path is itself a failure and is named in the message.

While I am at those records, the Slurm test can say more about them. It checks the number of records and the output paths, but not the `status` and `pages` fields. Its shares should all report `converted`, and with the page limit of 1 that the test passes, each file should count one page. These fields matter there because the comment says that task 1 converts its share in two processes, so the values have to come back correctly from a worker.

The new tests start more processes, but each conversion is limited to one page by `-l 1`, so the extra cost should stay modest. The shares run one after another, which leaves two shares writing to one log at the same moment untested. I leave that out because a test of it would depend on timing. The introductory comment should also name both ways of choosing a share, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Batches from the command line: a list of files (from a file or standard input), the
-// results log written as each file finishes, resuming from it, and shares of one list that
-// together convert every file once.
+// results log written as each file finishes, resuming from it, and shares of one list, chosen
+// by a job array's variables or by options, that together convert every file once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -37,6 +37,15 @@
         if (fields) records.push_back(*fields);
     }
     return records;
+}
+
+// The recorded output of each file, by the file's path. A path recorded twice fails the test.
+std::map<std::string, std::string> outputsByPath(std::vector<Record> records) {
+    std::map<std::string, std::string> outputs;
+    for (Record& r : records) {
+        EXPECT_TRUE(outputs.emplace(r["path"], r["output"]).second) << r["path"] << " is recorded twice";
+    }
+    return outputs;
 }
 
 class BatchRun : public ::testing::Test {
@@ -66,6 +75,18 @@
     Shell run(const std::string& args, const std::string& stdinFile = "") {
         return test::runVellumix(args, root_ + "/config", stdinFile);
     }
+    // Writes list.txt anew, one path to a line.
+    void writeList(const std::vector<std::string>& files) {
+        std::ofstream list(root_ + "/list.txt");
+        for (const std::string& f : files) list << f << "\n";
+    }
+    // Converts the first page of each file in share `index` of `count` of list.txt, the share
+    // chosen by options. `more` holds further options, quoted already.
+    Shell runShare(int index, int count, const std::string& log, const std::string& more = "") {
+        return run("-m -l 1 --task-index " + std::to_string(index) + " --task-count " + std::to_string(count) +
+                   " --list " + test::quoted(root_ + "/list.txt") + " -o " + test::quoted(root_ + "/out") +
+                   " --results " + test::quoted(log) + " " + more);
+    }
     std::string root_;
     std::vector<std::string> files_;
 };
@@ -135,9 +156,7 @@
 
 TEST_F(BatchRun, SharesOfAListConvertEachFileOnceAlsoInWorkerProcesses) {
     files_.resize(3);  // the ones that convert
-    std::ofstream list(root_ + "/list.txt");
-    for (const std::string& f : files_) list << f << "\n";
-    list.close();
+    writeList(files_);
     const std::string log = root_ + "/results.jsonl";
     // Task IDs 10 and 11 with SLURM_ARRAY_TASK_MIN 10 give share indices 0 and 1 of 2.
     for (int task = 0; task < 2; ++task) {
@@ -153,9 +172,13 @@
     // Three records in all: between them the two shares converted each file once, and no file was
     // converted in both.
     ASSERT_EQ(records.size(), 3u);
-    std::map<std::string, std::string> outputs;
+    // The page limit holds in worker processes too, and their results reach the log.
+    for (Record& r : records) {
+        EXPECT_EQ(r["status"], "converted") << r["path"];
+        EXPECT_EQ(r["pages"], "1") << r["path"];
+    }
     // Keying by path keeps the check independent of the order in which the records were written.
-    for (Record& r : records) outputs[r["path"]] = r["output"];
+    std::map<std::string, std::string> outputs = outputsByPath(records);
     // The shares agree on which report.pdf gets report_2, just as a single run would.
     EXPECT_EQ(outputs[files_[0]], root_ + "/out/report/index.htm");
     EXPECT_EQ(outputs[files_[1]], root_ + "/out/report_2/index.htm");
@@ -171,6 +194,76 @@
     EXPECT_EQ(single.status, 0) << single.out;
     // Pages for the output single.htm go into a folder named single beside it.
     EXPECT_TRUE(pathExists(root_ + "/single/pg_0001.htm"));
+}
+
+TEST_F(BatchRun, SharesChosenByOptionsConvertEachFileOnce) {
+    files_.resize(3);  // the ones that convert
+    writeList(files_);
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE("shares: " + std::to_string(count));
+        // A log of its own and no sites left from the previous count.
+        const std::string log = root_ + "/results_" + std::to_string(count) + ".jsonl";
+        deleteFolderTree(root_ + "/out");
+        for (int index = 0; index < count; ++index) {
+            Shell share = runShare(index, count, log);
+            EXPECT_EQ(share.status, 0) << share.out;
+        }
+        // Which share takes which file is left open; together they take each file once.
+        std::vector<Record> records = readLog(log);
+        ASSERT_EQ(records.size(), files_.size());
+        for (Record& r : records) EXPECT_EQ(r["status"], "converted") << r["path"];
+        std::map<std::string, std::string> outputs = outputsByPath(records);
+        // The names do not depend on the number of shares.
+        EXPECT_EQ(outputs[files_[0]], root_ + "/out/report/index.htm");
+        EXPECT_EQ(outputs[files_[1]], root_ + "/out/report_2/index.htm");
+        EXPECT_EQ(outputs[files_[2]], root_ + "/out/it's here/index.htm");
+        for (auto& [pdf, output] : outputs) EXPECT_TRUE(pathExists(output)) << output;
+    }
+}
+
+TEST_F(BatchRun, SharesAnswerForTheirOwnFailuresAndResume) {
+    const std::string log = root_ + "/results.jsonl";
+    size_t seen = 0;
+    for (int index = 0; index < 2; ++index) {
+        Shell share = runShare(index, 2, log);
+        std::vector<Record> records = readLog(log);
+        // The status follows from the records this share added, not from those of the other one.
+        bool failed = false;
+        for (size_t i = seen; i < records.size(); ++i) failed = failed || records[i]["status"] == "failed";
+        EXPECT_EQ(share.status, failed ? 1 : 0) << share.out;
+        seen = records.size();
+    }
+    std::vector<Record> records = readLog(log);
+    ASSERT_EQ(records.size(), files_.size());
+    std::map<std::string, std::string> outputs = outputsByPath(records);
+    for (const std::string& f : files_) EXPECT_EQ(outputs.count(f), 1u) << f;
+    for (Record& r : records) {
+        const bool fails = r["path"] == files_[3] || r["path"] == files_[4];
+        EXPECT_EQ(r["status"], fails ? "failed" : "converted") << r["path"];
+    }
+
+    // Without the missing file and with the password, only the locked file is left to convert.
+    // The share that has nothing left succeeds as well.
+    files_.pop_back();
+    writeList(files_);
+    const std::string resume = "-r -u baz --skip-done " + test::quoted(log);
+    for (int index = 0; index < 2; ++index) {
+        Shell share = runShare(index, 2, log, resume);
+        EXPECT_EQ(share.status, 0) << share.out;
+    }
+    records = readLog(log);
+    ASSERT_EQ(records.size(), 6u);  // five from the first pass and the locked file's second one
+    EXPECT_EQ(records[5]["path"], files_[3]);
+    EXPECT_EQ(records[5]["status"], "converted");
+    EXPECT_TRUE(pathExists(records[5]["output"])) << records[5]["output"];
+
+    // Now every file is done: both shares succeed and the log stays as it is.
+    const std::string before = test::readWholeFile(log);
+    for (int index = 0; index < 2; ++index) {
+        Shell share = runShare(index, 2, log, resume);
+        EXPECT_EQ(share.status, 0) << share.out;
+    }
+    EXPECT_EQ(test::readWholeFile(log), before);
 }
 
 TEST_F(BatchRun, BadListsAndSharesConvertNothing) {
@@ -186,9 +279,12 @@
     // folder is made.
     EXPECT_FALSE(pathExists(root_ + "/out"));
 
-    // Each case is a usage error with status 2: an index equal to the count, an index or a count
-    // given alone, a count of 0, and a negative index.
-    for (const char* bad : {"--task-index 2 --task-count 2", "--task-index 0", "--task-count 0", "--task-index -1"}) {
+    // Each case is a usage error with status 2: an index equal to the count or above it, an index
+    // or a count given alone, a count of 0, and a negative index. The last two also come with the
+    // other option, so that its absence cannot be what is refused.
+    for (const char* bad : {"--task-index 2 --task-count 2", "--task-index 3 --task-count 2", "--task-index 0",
+                            "--task-count 2", "--task-count 0", "--task-index 0 --task-count 0", "--task-index -1",
+                            "--task-index -1 --task-count 2"}) {
         Shell share = run("-m --list " + test::quoted(root_ + "/list.txt") + " -o " + test::quoted(root_ + "/out") + " " + bad);
         EXPECT_EQ(share.status, 2) << bad << share.out;
     }
